On the projection-map page, Color and UvScale can only be stepped one component at a time. Dimming a tinted colour means stepping red, green and blue separately, and the tint shifts in between. Resizing a stretched UV scale loses its proportions the same way.

While the 'a' key is held, stepping should change red, green and blue together, or both UV axes together, keeping their ratio. Alpha should stay as it is, and a joint step should not take the values to or through zero. The cursor line's label should show that the joint mode is active. Without the key, nothing changes.

In execute, the LINE_COLOR case hands map->mColor to item->editVector with a delta of step * 0.01f, and the LINE_UV_SCALE case hands map->mUvScale to item->editVector2 with step * 0.1f. Both editors keep a selected component, which the decide button changes, and they apply the delta to that component alone. That suits setting one channel, but it is clumsy when the group should change as a whole.

Take a colour of (0.8, 0.4, 0.2, 1.0) with red selected. One step up gives (0.81, 0.4, 0.2, 1.0), so the result is slightly redder as well as brighter. To brighten the same tint, the user has to select each channel in turn and work out a different amount for each one. A UV scale of (2.0, 1.0) has the same problem: one step on the first axis gives (2.1, 1.0), which changes the stretch as well as the size.

The menu code already has a convention for this. debug_input::allHeld() reports the 'a' key and is documented as meaning both ends or all channels; editRange and editColorComponent use that key to change several values at once. The two editors called here have no such mode in their description, so the page has to supply it. Reusing that key means the user has no new shortcut to learn.

The byte colour editor applies the same delta to each channel, and I could copy that. On (0.8, 0.4, 0.2), however, an equal step down gives (0.79, 0.39, 0.19), and repeating it moves the tint until blue reaches zero first. What this page lacks is a way to change brightness or map size without disturbing the proportions, so I prefer scaling the group by one factor. For the default white colour and the default 1:1 scale, both approaches give the same values anyway.

The factor needs a reference component. Using the selected one is tempting, but it behaves badly when that component is small: raising blue from 0.2 to 0.21 would multiply the group by 1.05 and move red by 0.04, which is four times the normal step. If the selected component is zero, there is no factor at all. I therefore use the component with the largest magnitude. It moves by the line's usual step and no other component moves further than that, apart from rounding. With 'a' held, (0.8, 0.4, 0.2) becomes about (0.81, 0.405, 0.2025), and (2.0, 1.0) becomes about (2.1, 1.05). Since the colour printer shows two decimals, small changes in the weaker channels may take a few steps to appear, although they are stored.

Zero is the delicate value. If the group were allowed to reach exactly zero, the ratio would be lost and the next step up could only produce grey or a square scale. If a step went past zero, the factor would be negative and each component would change sign. I refuse a joint step that would bring the leading value to zero or across it. For (0.1, 0.05), a step of -0.1 leaves both axes unchanged, while a step up still works from the same proportions. An accelerated step that is too large near zero is refused as well, and a shorter one then gets closer.

If the values are already all zero, there is no ratio to preserve. In that case a positive step sets each component to the delta, so a black colour becomes an even grey, and a negative step does nothing. Negative UV scales still work, because the leading value keeps its sign: (-2.0, 1.0) with +0.1 becomes about (-1.9, 0.95). Anyone who wants to cross zero can still use single-component editing, which I leave alone.

Alpha is not part of the joint colour step, because it is not part of the tint. The helper receives only the first three floats of mColor, and the fourth is left out. This matches the menu's existing meaning of the key for byte colours, where red, green and blue change together.

The decide button should still select a component while 'a' is held; otherwise releasing the key would leave the user somewhere unexpected. In joint mode I therefore still call the editor, but with a delta of 0.0f, and then apply the ratio step separately. When the key is not held, each editor receives the same arguments as today.

The printers highlight the selected component on the cursor line, which could mislead the user while several components are changing. Both take their label from this page, so I can show the mode there: "Color (RGB) : " and "UvScale (UV) : " appear only on the cursor line while 'a' is held. Other lines keep their labels, and so does the cursor line once the key is released. That needs no new printer and leaves the numbers in their existing format.

A test should hold the 'a' key and check the colour and UV examples above with a small tolerance, including that alpha is unchanged. It should also pin down the refused step from (0.1, 0.05), both directions from an all-zero group, and a negative scale. A zero step must leave the values as they are, and the label should be checked with the key held and released. Without the key, single-component steps and the existing labels must come out as they do now.

@@ -3,11 +3,50 @@
  * iProjectionMapParams. The page reaches the filter through that interface alone, so a filter that
  * derives from it can be edited without this code knowing its class. onOpen lays out the lines,
  * execute steps the one under the cursor and drawItem prints them, both from the values held in
- * the filter.
+ * the filter. While 'a' is held, the colour and the UV scale are stepped as a whole, in ratio.
  */
 #include "debug/cProjectionMapDm.h"
 
+#include <cmath>
+
 namespace Vx {
+
+namespace {
+
+// The leading components that change together while 'a' is held: red, green and blue of the
+// colour (alpha stays as it is), and both axes of the UV scale.
+constexpr int kColorLinkCount = 3;
+constexpr int kUvLinkCount = 2;
+
+// Moves the value of the largest magnitude by delta and scales the others by the same factor, so
+// their ratio stays and none moves further than the step. A step that would reach or cross zero is
+// refused, since the ratio would be lost there. Values that are all zero have no ratio: a step up
+// gives each of them the delta, a step down does nothing.
+void stepInRatio(float* values, int count, float delta) {
+    if (delta == 0.0f) return;
+    float lead = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(values[i]) > std::abs(lead)) lead = values[i];
+    }
+    if (lead == 0.0f) {
+        if (delta < 0.0f) return;
+        for (int i = 0; i < count; ++i) values[i] = delta;
+        return;
+    }
+    const float target = lead + delta;
+    const bool reachesZero = lead > 0.0f ? target <= 0.0f : target >= 0.0f;
+    if (reachesZero) return;
+    const float factor = target / lead;
+    for (int i = 0; i < count; ++i) values[i] *= factor;
+}
+
+// The label of a line that can be stepped as a whole: the linked one on the cursor line while 'a'
+// is held, because the printers highlight the selected component only.
+const char* linkLabel(bool isCursor, const char* plain, const char* linked) {
+    return isCursor && debug_input::allHeld() ? linked : plain;
+}
+
+}  // namespace
 
 cProjectionMapDm::cProjectionMapDm(cDebugMenuRoot* root, uint32_t filter, Resolver resolver)
     : iFilterDm(root, filter, std::move(resolver)) {
@@ -26,6 +65,8 @@
     cDebugMenuItem* item = getCursorItem();
     if (!map || !item) return;
     const float step = static_cast<float>(mStep);
+    // A linked step still runs the line's editor, with no delta, so decide keeps selecting.
+    const bool linked = debug_input::allHeld();
     switch (item->mKind) {
         case LINE_BLEND:
             // The mode is written only on a real step. The bounds are inclusive, so kBlendCount -
@@ -33,13 +74,15 @@
             if (mStep != 0) map->mBlendMode = static_cast<uint8_t>(wrapStep(map->mBlendMode, mStep, 0, kBlendCount - 1));
             break;
         case LINE_COLOR:
-            item->editVector(map->mColor, step * 0.01f, true);
+            item->editVector(map->mColor, linked ? 0.0f : step * 0.01f, true);
+            if (linked) stepInRatio(map->mColor, kColorLinkCount, step * 0.01f);
             break;
         case LINE_CONTRAST:
             stepFloat(map->mContrast, mStep, 0.01f);
             break;
         case LINE_UV_SCALE:
-            item->editVector2(map->mUvScale, step * 0.1f);
+            item->editVector2(map->mUvScale, linked ? 0.0f : step * 0.1f);
+            if (linked) stepInRatio(map->mUvScale, kUvLinkCount, step * 0.1f);
             break;
         case LINE_UV_DEPTH_SCALE:
             stepFloat(map->mUvDepthScale, mStep, 0.1f);
@@ -70,7 +113,8 @@
         case LINE_COLOR:
             // The filter keeps its colour as four plain floats, which execute edits in place; a
             // ColorF is built here just for printing.
-            item.printColorF("Color : ", ColorF(map->mColor[0], map->mColor[1], map->mColor[2], map->mColor[3]),
+            item.printColorF(linkLabel(isCursor, "Color : ", "Color (RGB) : "),
+                             ColorF(map->mColor[0], map->mColor[1], map->mColor[2], map->mColor[3]),
                              isCursor, color, true);
             break;
         case LINE_CONTRAST:
@@ -80,7 +124,8 @@
             debug_print::text(color, "Texture : \n");
             break;
         case LINE_UV_SCALE:
-            item.printVector(1, "UvScale : ", map->mUvScale, isCursor, color);
+            item.printVector(1, linkLabel(isCursor, "UvScale : ", "UvScale (UV) : "), map->mUvScale, isCursor,
+                             color);
             break;
         case LINE_UV_DEPTH_SCALE:
             debug_print::format(color, "UvDepthScale : %0.1f\n", map->mUvDepthScale);
